When the operator saves the list of findings, the file chooser gets no suggested name, so one has to be typed each time. Propose a name that says which configuration was checked and when, also for a new configuration, so saved lists are easy to tell apart.

saveList fills in the request's title, filter and defaultSuffix, then calls saveFileName. FileRequest also has a fileName field, but saveList never sets it, so the chooser has nothing to propose. The dialog already holds what a good name needs: checked_.file is the database file, empty for a new configuration, and checked_.when is the time the check ran. The saved text says the same two things in its heading, so the name can match the content.

I build the name in a small helper beside text(), because it depends only on the CheckedConfiguration. It takes the database file's complete base name, adds "ellenőrzés", then the check's date and time down to the second. Using the current time would be wrong, since the dialog may stay open long after the check ran. reportDateTime follows the locale, and its separators are probably unsuitable in a file name, so I use a fixed digit format instead. I leave directory unset, because choosing a starting folder is a separate decision.

For /adat/iroda.vd1 checked on 6 May 2024 at 14:30:05, request.fileName is empty today and becomes "iroda-ellenőrzés-20240506-143005.txt". With an empty checked_.file at the same time, it becomes "konfiguráció-ellenőrzés-20240506-143005.txt". An invalid QDateTime formats to an empty string, so the name then simply ends after "ellenőrzés" and the suffix. I append the suffix explicitly from defaultSuffix: a base name such as "iroda.v2" contains a dot, and a chooser could take what follows it for a suffix and not add "txt".

The operator can still change the name, and an empty returned path still means cancellation. The path that comes back is used as before. A test with a scripted Interaction should pin down the proposed fileName for a named database, for one with an extra dot in its name, and for a new configuration. Whether the desktop chooser already passes fileName on still has to be checked, though the field exists for that purpose.

@@ -12,6 +12,7 @@
 #include "ui/dialogs/dialog_placement.h"
 #include "ui/dialogs/interaction.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,6 +33,17 @@
 // Converts by pointer and length, so the view needs no terminating null.
 QString text(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The name proposed for a saved list, without its suffix: what was checked and when the check
+// ran, like the heading inside ("iroda-ellenőrzés-20240506-143005").
+QString proposedBaseName(const CheckedConfiguration& checked) {
+    QString what = QFileInfo(checked.file).completeBaseName();
+    // A new configuration has no file to take a name from.
+    if (what.isEmpty()) what = QString::fromUtf8("konfiguráció");
+    // Digits only, whatever the locale: its date and time separators may not suit a file name.
+    return QString::fromUtf8("%1-ellenőrzés").arg(what) +
+           checked.when.toString(QStringLiteral("-yyyyMMdd-HHmmss"));
 }
 
 } // namespace
@@ -153,6 +165,8 @@
     request.title = QString::fromUtf8("Ellenőrzés mentése");
     request.filter = QString::fromUtf8("Szöveg (*.txt)");
     request.defaultSuffix = QStringLiteral("txt");
+    // With its suffix: a dot in the database's name could otherwise pass for the start of one.
+    request.fileName = proposedBaseName(checked_) + QLatin1Char('.') + request.defaultSuffix;
     const QString path = interaction_.saveFileName(this, request);
     // An empty path means the chooser was cancelled: nothing is written and false is returned.
     if (path.isEmpty()) return false;
